The route and nearest-node checks in this benchmark can accept or mishandle wrong answers from the library. A route passes if its edge costs add up to the textbook cost, even when its edges do not lead from the start to the goal. An answer of "no node" from a nearest-node query is used as an index into the node list. The benchmark should fail with an error in these cases, since its ratios mean nothing if the answers are wrong. Checking a route should not count towards the library's measured time, so those figures may drop slightly.

This benchmark compares the library with simple reference code, and its ratios only mean something if both sides answer the same question correctly. So the checks inside the loops matter as much as the timers. I see two checks that are weaker than they look: the one on the route and the one on the nearest node.

LibrarySearch runs a query and, when the status is kFound, adds up the costs of the edges in GetResult. The caller then compares that sum with two TextbookSearch results. The comment above the function says that the check covers the route itself, but it covers only a sum. Nothing looks at which nodes the edges join, so the order of the edges, their connection to each other and the two ends of the route all go unchecked.

A small example shows the gap. Suppose a query goes from node 3 to node 9, edge 5 joins nodes 3 and 7 at cost 20, and edge 6 joins nodes 7 and 9 at cost 15. The textbook cost is 35. If the library returned the edges as 6 then 5, the present sum would still be 35 and the query would pass, although GetResult is meant to run from start to goal. Any unconnected set of edges that happens to cost 35 would pass in the same way.

There is a second problem in the same sum. Each entry of the result goes straight into GetEdges as an index. The library has a kNoEdge value of 0xFFFF for a missing edge, and if a faulty route builder let it through, the sum would read past the end of the edge list on any graph with fewer edges than that. The benchmark would then crash or add garbage instead of reporting the fault.

The fix is to walk the route. I start at the start node and require each edge to have the current node as its first or second end. Then I move to the other end and add the cost. After the last edge the current node must be the goal. With the swapped route above, the walk stands on node 3, finds that edge 6 has ends 7 and 9, and rejects the route. With the order 5 then 6 it goes from 3 to 7 to 9 and returns 35, as today. An index outside the edge list is rejected before it is used.

A rejected route needs a result that cannot be confused with a cost or with the -1 that stands for no route. I use kBrokenRoute, which is -2, and give it its own message in RouteSearch. Without that separate test, -2 would differ from the textbook cost and end the run with "route costs differ", which would send the reader to look at the costs when the fault lies in the shape of the route. The existing comparison stays for routes that are sound but too expensive.

The walk does more work than the sum, and at present the sum runs inside the timed lambda, because LibrarySearch does both the search and the adding up. Leaving the walk there would charge the library for the benchmark's own checking. Since a ratio below 1 is read as the library being faster, that would tilt the comparison against it. So LibrarySearch keeps only Start and RunToEnd, and WalkRoute runs between two timed parts.

Reset needs some care here. The result has to be read before Reset clears it, but Reset is also real work that each query needs, so it should still be charged to the library. I therefore time it separately, after the walk, and add it to the same total. The alternative is to copy the result inside the timed part and check it later, but that would add a copy to the library's time, which is the very thing I want to avoid. A second pair of clock reads is probably negligible next to a route search. The visible effect is that the library's figures no longer include adding up the edge costs, so they may come out slightly lower.

NearestNode has a similar weakness. It takes found[0] and found[1] and indexes GetNodes with both before any test. FindNearestNode is documented to return kNoNode when it finds nothing, and kNoNode is 0xFFFF. With the 10,000 nodes of this graph, an answer of 65535 reads far outside the vector, so exactly the regression that the check should catch becomes undefined behaviour.

I move that comparison into EquallyNear. If either index lies outside the node list, the two answers agree only when they are the same index, so kNoNode against node 42 gives false and the loop reports "nearest nodes differ". If both sides found nothing, they agree, which is the right reading of two empty answers. For two valid indices the result is what it is now: squared distances in the horizontal plane are compared exactly, so a tie between two different nodes still counts as agreement. HorizontalDistanceSquared from the vector header computes the same sum of squares, so I use it instead of writing the formula out twice.

Comparing the indices directly would be simpler, but it would be wrong for ties, because the grid may visit nodes in a different order from the linear scan. For routes, comparing the edge lists with a textbook route would fail for the same reason, since two different routes can have equal cost. Walking the route and comparing distances test the properties that matter without demanding one particular answer.

A test of these checks should pin down a few cases. A connected route must return its cost, and an empty route must pass only when the start is the goal. Swapped edges, an edge index out of range and a route that stops short of the goal must all give kBrokenRoute. For nearest nodes, a tie must agree and kNoNode against a real node must not. On a correct library both benchmarks should still run to the end, because GetResult promises edge indices from start to goal and the queries allow travel both ways along an edge.

@@ -1,6 +1,7 @@
 // The road route search run to the end on a 10,000-node road graph, against a
 // textbook Dijkstra and a textbook A* (std::priority_queue) on the same graph,
-// with equal route costs checked; nearest-node queries against a linear scan.
+// with equal route costs checked and each library route walked from start to
+// goal; nearest-node queries against a linear scan.
 // Budgets in the game: 200 us per AI update for routes, 2,000 us for the
 // main-thread pathfinding jobs. Ratios below 1: the library is faster.
 #include "AI/GlobalPathfinding.h"
@@ -29,6 +30,9 @@
 // nodes and 50 m wide.
 constexpr int kGridN = 20;
 constexpr float kCellSize = kSide * kSpacing / kGridN;
+// Stands in for the cost of a route that does not lead from its start to its goal. Costs are never
+// negative and -1 means no route, so it cannot be taken for either.
+constexpr int64_t kBrokenRoute = -2;
 
 // Nodes on a jittered lattice, sorted by cell; edges to up to 8 lattice
 // neighbours with costs no smaller than their length, so the straight-line
@@ -185,22 +189,37 @@
     return -1;
 }
 
-// The cost is added up from the edges of the returned route, so the check covers the route itself.
-// No route gives -1, as in TextbookSearch. The result is read before Reset, which readies the
-// search for the next query.
-int64_t LibrarySearch(CGlobalPathSearch& search, uint16_t start, uint16_t goal)
+// Only the search itself, so that it can be timed without the check of its route. The result stays
+// in the search until the caller resets it.
+void LibrarySearch(CGlobalPathSearch& search, uint16_t start, uint16_t goal)
 {
     search.Start(start, goal, false);
     search.RunToEnd();
-    int64_t cost = -1;
-    if (search.GetStatus() == CGlobalPathSearch::kFound)
+}
+
+// Follows the found route edge by edge and adds up its cost, so the check covers the route itself
+// and not only a sum. No route gives -1, as in TextbookSearch. To be called before Reset, which
+// clears the result.
+int64_t WalkRoute(const CGlobalPathSearch& search, uint16_t start, uint16_t goal)
+{
+    if (search.GetStatus() != CGlobalPathSearch::kFound)
+        return -1;
+    const auto& edges = search.GetGraph().GetEdges();
+    int64_t cost = 0;
+    uint16_t node = start;
+    for (uint16_t index : search.GetResult())
     {
-        cost = 0;
-        for (uint16_t edge : search.GetResult())
-            cost += search.GetGraph().GetEdges()[edge].cost;
+        // kNoEdge would also end up here.
+        if (index >= edges.size())
+            return kBrokenRoute;
+        const SRoadEdge& edge = edges[index];
+        // Each edge has to leave from the node that the one before it led to.
+        if (edge.first != node && edge.second != node)
+            return kBrokenRoute;
+        node = edge.first == node ? edge.second : edge.first;
+        cost += edge.cost;
     }
-    search.Reset();
-    return cost;
+    return node == goal ? cost : kBrokenRoute;
 }
 
 // Nearest in the horizontal plane, among nodes within 10 m of the position's height. Squared
@@ -225,6 +244,19 @@
     return bestNode;
 }
 
+// Whether two answers to one query are equally good. Distances are compared, not indices, because
+// two nodes can be equally near and either answer is right. Both are computed by the same formula
+// from the stored positions, so an exact comparison works. An index outside the graph, such as
+// kNoNode, has no position and agrees only with itself.
+bool EquallyNear(const CGraphData& graph, const CVector3f& position, uint16_t a, uint16_t b)
+{
+    const auto& nodes = graph.GetNodes();
+    if (a >= nodes.size() || b >= nodes.size())
+        return a == b;
+    return HorizontalDistanceSquared(nodes[a].position, position) ==
+           HorizontalDistanceSquared(nodes[b].position, position);
+}
+
 // The positions stay inside the grid, which reaches 500 m each way. At height 0 no node is ruled
 // out by height, since the nodes lie within 3 m of it.
 std::vector<CVector3f> MakePositions()
@@ -252,13 +284,21 @@
     for (auto _ : state)
         for (const auto& [start, goal] : queries)
         {
-            // Each query is run by all three searches in turn and timed separately. The costs are
-            // compared outside the timed parts, and a difference ends the benchmark before any
-            // counter is set.
+            // Each query is run by all three searches in turn and timed separately. The route is
+            // walked and the costs are compared outside the timed parts, and a broken route or a
+            // difference ends the benchmark before any counter is set.
             int64_t costs[3] = {};
-            times[0] += TimeOf([&] { costs[0] = LibrarySearch(search, start, goal); });
+            times[0] += TimeOf([&] { LibrarySearch(search, start, goal); });
+            costs[0] = WalkRoute(search, start, goal);
+            // Every query needs the reset, so it counts as the library's time too.
+            times[0] += TimeOf([&] { search.Reset(); });
             times[1] += TimeOf([&] { costs[1] = TextbookSearch(*Graph(), start, goal, false); });
             times[2] += TimeOf([&] { costs[2] = TextbookSearch(*Graph(), start, goal, true); });
+            if (costs[0] == kBrokenRoute)
+            {
+                state.SkipWithError("library route does not lead from start to goal");
+                return;
+            }
             if (costs[0] != costs[1] || costs[0] != costs[2])
             {
                 state.SkipWithError("route costs differ");
@@ -283,16 +323,7 @@
             times[0] += TimeOf([&] { found[0] = graph.FindNearestNode(position); });
             times[1] += TimeOf([&] { found[1] = LinearNearest(graph, position); });
             benchmark::DoNotOptimize(found);
-            // Distances are compared, not indices, because two nodes can be equally near and
-            // either answer is right. Both are computed by the same formula from the stored
-            // positions, so an exact comparison works.
-            const CVector3f& a = graph.GetNodes()[found[0]].position;
-            const CVector3f& b = graph.GetNodes()[found[1]].position;
-            const float da =
-                (a.x - position.x) * (a.x - position.x) + (a.z - position.z) * (a.z - position.z);
-            const float db =
-                (b.x - position.x) * (b.x - position.x) + (b.z - position.z) * (b.z - position.z);
-            if (da != db)
+            if (!EquallyNear(graph, position, found[0], found[1]))
             {
                 state.SkipWithError("nearest nodes differ");
                 return;
